When a table of the download package differs from what the database tests expect, the failure prints both sides as whole containers. A long table is cut short, so the row at fault may not appear at all, and the fields carry no column names. A stray row in a table that should be empty shows up only as a count.

The row comparisons, the Error number check and the _Validation column check should instead list just the entries that are missing or unexpected. Rows should be shown with their column names. What passes or fails today must stay the same, and the report needs tests of its own.

The checks in this file are strict enough, but they are poor at explaining a failure. In the loop over the expected tables, the check is an EXPECT_EQ between Sorted(Export(c.table).rows) and Sorted(c.rows). When it fails, googletest prints both operands as nested braces of quoted strings, and leaves the reader to find the difference.

That is awkward for a small table and worse for a long one. The container printer in googletest stops after 32 elements and prints an ellipsis. If the only difference sits in a sorted row beyond the 32nd, the two printed values look identical and the failure says nothing except that they differ. The reader then has to export the table by hand to learn what changed.

The same holds for two set comparisons. EXPECT_EQ(present, expected) compares sets of Error numbers, and EXPECT_EQ(described, columns) compares sets of table and column pairs across the whole database. The second is probably far longer than 32 entries. A comment beside it says the comparison catches columns without a description as well as descriptions without a column, yet the failure does not say which of the two happened.

The row count check has a related gap. For a table that `filled` does not list, it expects zero rows and reports only the size it got. If one row slips into such a table, the message says 1 against 0, although the content of that row is exactly what would lead to its source.

What I want is one comparison that keeps the verdict and reports only the entries that differ. Since std::set iterates in order and Sorted already orders rows, std::set_difference fits both cases. Run from expected to actual it gives the missing entries, and run the other way it gives the unexpected ones. SameEntries does this for any sorted range and takes a callable that turns an entry into text. It returns a testing::AssertionResult, so the existing EXPECT_TRUE style carries the report.

I must make sure this does not loosen anything. On sorted ranges with repeats, std::set_difference counts occurrences: a row held twice in one range and once in the other leaves one copy in the result. Both differences are therefore empty exactly when the sorted ranges are equal, which is the condition EXPECT_EQ tests now. Copying rows into a std::set first would have been shorter, but it would hide a duplicated row, so I rule it out.

Appending a message to the existing EXPECT_EQ calls is the other obvious route. It would keep the two large dumps and put the useful part after them, and every call would have to export the table once for the comparison and again for the message. Replacing the comparison is cleaner, and HoldsRows can then export a table once and use both its rows and its column names.

The names matter because an MSI row is mostly short strings and empty fields. DescribeRow writes each field as its column name, an equals sign and the quoted value, so an empty field is visible as "" and its meaning is clear. Export already fills Table::columns, so no further call to msiinfo is needed. When a row has more fields than there are known columns, the extra ones are labelled by position, such as #3. That also covers an export that comes back without a header, where the column list is empty but the expected rows still deserve a readable line.

Take a table with the columns Dialog and Title and forty rows, Dialog100 to Dialog139, all with an empty title. If the actual table holds "Download" as the title of Dialog139, the present comparison fails and prints the first 32 rows of each side, which are identical. The new report starts with "1 missing, 1 unexpected". It then gives the expected row as Dialog="Dialog139" Title="" and the actual one as Dialog="Dialog139" Title="Download", one below the other.

For a small table the gain is brevity. If one of the six AppSearch rows were absent, the present check would print five rows and then six. The new one would say "1 missing, 0 unexpected" and show that single row. I convert the other locator tables, Directory and Component as well, so that all the row comparisons in that test read alike. Their expected values stay as they are. Directory and Component are compared without sorting today, but each expects a single row, so ignoring order there accepts nothing more.

In the count check I split the two cases. A table missing from `filled` goes through HoldsRows with an empty expectation, which passes only for zero rows and otherwise prints each stray row. A listed table keeps its plain size comparison, because there the check has only a number to compare with. The two branches get braces, since the googletest macros expand to if statements.

For the Error numbers the callable is just std::to_string, and for _Validation it joins table and column with a dot. In the latter, described is the actual side and columns the expected side. A missing entry is thus a column that lacks a description, and an unexpected entry is a description of a column that does not exist, which matches the existing comment.

A report that is only seen on failure can rot unnoticed, so it needs tests with made-up tables. One pins the exact text for a difference in the fortieth row, together with the pass before that row is altered. Another pins that order is ignored while a repeated row counts. A third pins the positional labels when there are no columns. These compare AssertionResult::message() as a whole string, so a swap of missing and unexpected would be caught.

Two smaller things follow. std::back_inserter calls for the <iterator> header. The comment on Package() says that every test here reads the package, which stops being true once some tests work on made-up tables, so I reword it to keep the part that matters: the package is only read and never changed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -17,7 +18,7 @@
 using download_package_test::Row;
 using download_package_test::Rows;
 
-// The package the build writes; every test here reads it through msiinfo without changing it.
+// The package the build writes; it is only read, through msiinfo, and no test here changes it.
 std::string Package() { return test_support::BuildDir() + "/download_package/download.msi"; }
 
 /// Runs msiinfo in a scratch folder: exporting a table with streams writes
@@ -94,6 +95,79 @@
   for (const auto& line : Lines(MsiInfo({"tables", Package()})))
     if (!line.empty() && line != "_SummaryInformation" && line != "_ForceCodepage") names.insert(line);
   return names;
+}
+
+/// A row for a failure message, each field after its column's name. A field
+/// without a known column is labelled by its position, counted from 1.
+std::string DescribeRow(const Row& columns, const Row& row) {
+  std::string text;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (i > 0) text += " ";
+    text += i < columns.size() ? columns[i] : "#" + std::to_string(i + 1);
+    text += "=\"" + row[i] + "\"";
+  }
+  return text;
+}
+
+/// Compares two sorted ranges and, when they differ, lists only the entries
+/// that are missing from `actual` or unexpected in it. googletest itself
+/// prints both containers and stops after 32 elements of each.
+template <typename Range, typename Describe>
+testing::AssertionResult SameEntries(const Range& actual, const Range& expected, Describe describe) {
+  // set_difference counts repeats, so both results are empty only when the ranges are equal.
+  std::vector<typename Range::value_type> missing, unexpected;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+  if (missing.empty() && unexpected.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << missing.size() << " missing, " << unexpected.size() << " unexpected";
+  for (const auto& entry : missing) result << "\n  missing:    " << describe(entry);
+  for (const auto& entry : unexpected) result << "\n  unexpected: " << describe(entry);
+  return result;
+}
+
+/// Whether the table holds exactly the expected rows, in any order.
+testing::AssertionResult SameRows(const Table& table, const Rows& expected) {
+  return SameEntries(Sorted(table.rows), Sorted(expected),
+                     [&table](const Row& row) { return DescribeRow(table.columns, row); });
+}
+
+/// The same for a table of the package.
+testing::AssertionResult HoldsRows(const std::string& name, const Rows& expected) {
+  return SameRows(Export(name), expected);
+}
+
+// The three ReportOf tests check the failure text itself, on made-up tables.
+TEST(DownloadPackageDatabase, ReportOfALongTableShowsTheRowThatDiffers) {
+  Table table{{"Dialog", "Title"}, {"s72", "L128"}, {}};
+  Rows expected;
+  // More rows than googletest prints of a container, with the difference in the last one.
+  for (int number = 100; number < 140; ++number) {
+    table.rows.push_back({"Dialog" + std::to_string(number), ""});
+    expected.push_back({"Dialog" + std::to_string(number), ""});
+  }
+  EXPECT_TRUE(SameRows(table, expected));
+  table.rows.back()[1] = "Download";
+  const auto changed = SameRows(table, expected);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "1 missing, 1 unexpected\n"
+               "  missing:    Dialog=\"Dialog139\" Title=\"\"\n"
+               "  unexpected: Dialog=\"Dialog139\" Title=\"Download\"");
+}
+
+TEST(DownloadPackageDatabase, ReportOfRowsIgnoresOrderButCountsRepeats) {
+  const Table table{{"Key", "Value"}, {"s72", "s72"}, {{"a", "1"}, {"b", "2"}, {"b", "2"}}};
+  EXPECT_TRUE(SameRows(table, {{"b", "2"}, {"a", "1"}, {"b", "2"}}));
+  const auto repeated = SameRows(table, {{"b", "2"}, {"a", "1"}});
+  EXPECT_FALSE(repeated);
+  EXPECT_STREQ(repeated.message(), "0 missing, 1 unexpected\n  unexpected: Key=\"b\" Value=\"2\"");
+}
+
+TEST(DownloadPackageDatabase, ReportOfATableWithoutColumnsCountsTheFields) {
+  const auto absent = SameRows(Table{}, {{"a", "", "1"}});
+  EXPECT_FALSE(absent);
+  EXPECT_STREQ(absent.message(), "1 missing, 0 unexpected\n  missing:    #1=\"a\" #2=\"\" #3=\"1\"");
 }
 
 TEST(DownloadPackageDatabase, HoldsTheRowsOfEveryTable) {
@@ -112,8 +186,12 @@
     SCOPED_TRACE(name);
     if (name == "_Validation") continue;
     const auto count = filled.find(name);
-    // Any table not listed in `filled` must export zero rows.
-    EXPECT_EQ(Export(name).rows.size(), count == filled.end() ? 0u : count->second);
+    if (count == filled.end()) {
+      // Any table not listed in `filled` must export zero rows; a stray row is shown in full.
+      EXPECT_TRUE(HoldsRows(name, {}));
+    } else {
+      EXPECT_EQ(Export(name).rows.size(), count->second);
+    }
   }
   for (const auto& [name, count] : filled) EXPECT_TRUE(names.count(name)) << name;
   // These tables must exist even though they hold no rows.
@@ -142,7 +220,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.table);
-    EXPECT_EQ(Sorted(Export(c.table).rows), Sorted(c.rows));
+    EXPECT_TRUE(HoldsRows(c.table, c.rows));
   }
 }
 
@@ -159,7 +237,7 @@
     for (int number = first; number <= last; ++number) expected.insert(number);
   std::set<int> present;
   for (const auto& entry : messages) present.insert(entry.first);
-  EXPECT_EQ(present, expected);
+  EXPECT_TRUE(SameEntries(present, expected, [](int number) { return std::to_string(number); }));
   for (const Row& given : download_package_test::kGivenErrors)
     EXPECT_EQ(messages[std::stoi(given[0])], given[1]) << given[0];
   EXPECT_EQ(messages[3], "");
@@ -176,23 +254,25 @@
   // Every search key ends in this suffix, so each row below is built from it.
   const std::string guid = ".AC41D5C3_EABA_4DCA_AC73_380E60977893";
   const std::string key = "Software\\Classes\\CLSID\\{F414C260-6AC0-11CF-B6D1-00AA00BBBB58}\\InprocServer32";
-  EXPECT_EQ(Sorted(Export("AppSearch").rows),
-            Sorted({{"JSCRIPT_CLASS_X86", "JScript_Class_x86" + guid}, {"JSCRIPT_CLASS_X64", "JScript_Class_x64" + guid},
-                    {"JSCRIPT_DLL_X86", "JScript_Dll_x86" + guid}, {"JSCRIPT_DLL_X64", "JScript_Dll_x64" + guid},
-                    {"REGSVR_X86", "RegSvr_x86" + guid}, {"REGSVR_X64", "RegSvr_x64" + guid}}));
+  EXPECT_TRUE(HoldsRows("AppSearch", {{"JSCRIPT_CLASS_X86", "JScript_Class_x86" + guid},
+                                      {"JSCRIPT_CLASS_X64", "JScript_Class_x64" + guid},
+                                      {"JSCRIPT_DLL_X86", "JScript_Dll_x86" + guid},
+                                      {"JSCRIPT_DLL_X64", "JScript_Dll_x64" + guid},
+                                      {"REGSVR_X86", "RegSvr_x86" + guid},
+                                      {"REGSVR_X64", "RegSvr_x64" + guid}}));
   // The two locator rows differ only in their last column.
-  EXPECT_EQ(Sorted(Export("RegLocator").rows),
-            Sorted({{"JScript_Class_x86" + guid, "2", key, "", "1"}, {"JScript_Class_x64" + guid, "2", key, "", "17"}}));
-  EXPECT_EQ(Sorted(Export("DrLocator").rows),
-            Sorted({{"JScript_Dll_x86" + guid, "", "[SystemFolder]", "0"}, {"JScript_Dll_x64" + guid, "", "[System64Folder]", "0"},
-                    {"RegSvr_x86" + guid, "", "[SystemFolder]", "0"}, {"RegSvr_x64" + guid, "", "[System64Folder]", "0"}}));
-  EXPECT_EQ(Sorted(Export("Signature").rows),
-            Sorted({{"JScript_Dll_x86" + guid, "jscript.dll", "5.0.0.0", "", "", "", "", "", "0"},
-                    {"JScript_Dll_x64" + guid, "jscript.dll", "5.0.0.0", "", "", "", "", "", "0"},
-                    {"RegSvr_x86" + guid, "regsvr32.exe", "5.0.0.0", "", "", "", "", "", "0"},
-                    {"RegSvr_x64" + guid, "regsvr32.exe", "5.0.0.0", "", "", "", "", "", "0"}}));
-  EXPECT_EQ(Export("Directory").rows, Rows({{"TARGETDIR", "", "SourceDir"}}));
-  EXPECT_EQ(Export("Component").rows, Rows({{"_Empty", "", "TARGETDIR", "0", "", ""}}));
+  EXPECT_TRUE(HoldsRows("RegLocator", {{"JScript_Class_x86" + guid, "2", key, "", "1"},
+                                       {"JScript_Class_x64" + guid, "2", key, "", "17"}}));
+  EXPECT_TRUE(HoldsRows("DrLocator", {{"JScript_Dll_x86" + guid, "", "[SystemFolder]", "0"},
+                                      {"JScript_Dll_x64" + guid, "", "[System64Folder]", "0"},
+                                      {"RegSvr_x86" + guid, "", "[SystemFolder]", "0"},
+                                      {"RegSvr_x64" + guid, "", "[System64Folder]", "0"}}));
+  EXPECT_TRUE(HoldsRows("Signature", {{"JScript_Dll_x86" + guid, "jscript.dll", "5.0.0.0", "", "", "", "", "", "0"},
+                                      {"JScript_Dll_x64" + guid, "jscript.dll", "5.0.0.0", "", "", "", "", "", "0"},
+                                      {"RegSvr_x86" + guid, "regsvr32.exe", "5.0.0.0", "", "", "", "", "", "0"},
+                                      {"RegSvr_x64" + guid, "regsvr32.exe", "5.0.0.0", "", "", "", "", "", "0"}}));
+  EXPECT_TRUE(HoldsRows("Directory", {{"TARGETDIR", "", "SourceDir"}}));
+  EXPECT_TRUE(HoldsRows("Component", {{"_Empty", "", "TARGETDIR", "0", "", ""}}));
 }
 
 TEST(DownloadPackageDatabase, ValidationDescribesEveryColumn) {
@@ -219,7 +299,8 @@
   }
   // Comparing whole sets catches both directions: columns that lack a description, and
   // descriptions of columns that do not exist.
-  EXPECT_EQ(described, columns);
+  EXPECT_TRUE(SameEntries(described, columns,
+                          [](const auto& column) { return column.first + "." + column.second; }));
 }
 
 TEST(DownloadPackageDatabase, SummaryInformation) {
